While the main window is hidden in the tray or docked out of view, an incoming message only plays a sound and changes the tray picture, and new mail only plays a sound. Someone with sound off sees no sender and no sign of mail. Please show a tray notification in that situation, naming who wrote and saying when mail has come. A burst of messages should give one notification, not one each. Automatic replies should stay quiet. Clicking should lead to the unread messages, or to Post Sentry when only mail arrived. Nothing extra should appear while the window is in view.

I start with what an arrival produces today. For a message that is not an automatic reply, MessageReceived calls PlaySound with the IncomingMessage event and then emits messageReceived. NewMailArrived does even less, because it calls PlaySound with the NewMailArrived event and returns. Neither of them touches m_tray, so this window leaves no text on the screen for either arrival.

The only visual hint outside the window comes from TimerTick. It feeds m_trayRule with whether the window is hidden or slid out, whether anything is unread, and the session state, and then it sets the icon if the rule returns a picture. The two message pictures say that something is unread, but they don't say from whom. Mail isn't among those inputs at all, so with sound off it passes unnoticed.

QSystemTrayIcon already offers what is missing: showMessage displays a short text next to the icon, and messageClicked reports a click on it. The class is included and m_tray always exists after BuildTray, so I need no new component. The real decisions are when to show the text, what to put in it, and where a click leads.

The direct solution would be to call showMessage inside MessageReceived. I decide against it for two reasons. A login can deliver many offline messages in a row, and each of them would raise its own notification. Also, the slots connected to messageReceived may open a window for the sender, in which case a notification is only noise. So the arrival handlers only record what came, and TimerTick turns the record into at most one notification.

The tick is a good place because it already computes the two facts I need, namely whether the window is out of sight and whether anything is unread. I put those values into a named TrayInputs object, pass it to m_trayRule.Tick as before, and hand the same object to the notification code. The picture and the notification then can't disagree about whether the window is in view. The cost is a delay of up to 500 ms, which doesn't matter for a notification.

The pending senders and the mail flag need somewhere to live between the arrival and the tick. I keep them as dynamic properties of the tray icon, because the feature then stays within this source file and the class declaration keeps its shape. A static variable would be shared between windows, which is wrong when a test creates several. All access happens on the window thread: MessageReceived does its work inside OnWindowThread, the timer belongs to the window, and new mail reaches NewMailArrived through a queued connection on the window.

Take one message from user 10000001, whose nickname is Ann, while the window is hidden and no message window for her is open. Today the sound plays and the tray picture may change, and that is all. With the new behaviour the id is recorded, and the next tick shows "New messages from Ann" under the client's title. If a second message from Ann comes before that tick, the list already contains her id, so the text is the same and there is still one notification.

Now take a login that brings offline messages from Ann, Bob, Cid, Dee and Eve between two ticks, with new mail in the same interval. Today that is five message sounds and one mail sound. The new text has two lines: "New messages from Ann, Bob, Cid and 2 more" and "New mail has arrived." Three names keep the text short enough for a small popup, while the count still tells the user that others wrote too. If a burst spans several ticks, each tick can show one notification, which is still far from one per message.

The record is cleared on the first tick that looks at it, even when nothing is shown. Otherwise a message that arrives while the window is in view would be announced much later, when the user hides the window. An invisible tray icon, or a platform that can't display such messages, is handled the same way. While the session is disconnecting or shutting down, TimerTick returns before it reaches the record, so the record simply waits.

Senders are also filtered at the tick. If nothing is unread any more, no sender is named. If a "Messages" window for a sender is open, that sender is left out, because the message is listed there. One imprecision remains: the unread flag covers all contacts, so a sender whose message was read in some other way within half a second can still be named if another contact has unread messages. I accept that. Nicknames come from NicknameOf, which returns the id for a user who isn't a contact. I resolve them at the tick rather than on arrival because the reader thread waits during MessageReceived, and NicknameOf probably takes the ListMutex.

A click has to distinguish two cases, and messageClicked carries no argument, so I store on the tray icon whether the last notification was about mail alone. If it named a sender, the click goes through OnTrayActivated as a double click, the route that opens unread messages. That route probably takes the first unread contact in list order, which needn't be the one named, but it keeps both gestures consistent. If the notification was about mail alone, the click calls PostSentry, as the button does. I guard that call against an open modal dialog and a started shutdown, since the poller shouldn't come up in either state.

Changing accounts needs care as well. A sender can be recorded just before a logout, and the recorded id would then be looked up in the next account's contact list. SwitchContactList therefore drops the pending senders right after it emits accountChanged. It leaves the mail flag alone, because the mail announcement is not tied to an entry in the contact list.

Automatic replies are already excluded from the sound by the check on message.kind, and recording the sender inside the same condition keeps them out of the notification too. The sounds themselves don't change, and messageReceived is still emitted for every kind. The menus, the tray tooltip and the values passed to the picture rule remain as they are, so callers of TimerTick and NewMailArrived get what they get today, plus the notification when the window is out of sight.

A test needs a tray that supports messages to see the popup itself, and an offscreen platform may not have one. What can be pinned down anywhere is that TimerTick still yields the same tray picture after a message arrives in a hidden window, that an automatic reply stays silent, and that NewMailArrived still requests its sound exactly once. By hand I would check a burst from more than three senders, an arrival with the window in view, a click on a mail-only notification, and a message that comes right before an account change.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QToolButton>
@@ -46,8 +47,22 @@
 using protocol::OnlineStatus;
 using namespace std::chrono_literals;
 
-// The tray picture and the session's reconnect tick are checked twice a second.
+// The tray picture, the pending tray notice and the session's reconnect tick are checked twice a
+// second.
 constexpr int TimerPeriodMs = 500;
+
+// Arrivals wait in these dynamic properties of the tray icon until the next tick, which turns all
+// of them into one notice. The window thread alone reads and writes them.
+constexpr const char* PendingSendersProperty = "pendingSenders";
+constexpr const char* PendingMailProperty = "pendingMail";
+// Whether the last notice told of mail alone, so a click on it leads to the poller.
+constexpr const char* NoticeForMailProperty = "noticeForMail";
+// A notice names this many senders and only counts the others.
+constexpr int MaxNamedSenders = 3;
+constexpr int NoticeDurationMs = 10000;
+constexpr std::string_view NewMessagesFrom = "New messages from ";
+constexpr std::string_view NewMailText = "New mail has arrived.";
+
 constexpr std::string_view PollerProgram = "TalvorinePostSentry";
 constexpr std::string_view TrayIconOnlyValue = "TrayIconOnly";
 constexpr std::string_view PromptValue = "Prompt";
@@ -68,6 +83,68 @@
     action->setEnabled(state.enabled);
     action->setCheckable(true);
     action->setChecked(state.checked);
+}
+
+// Remembers the sender of a message for the next tick. Several messages of one sender count once.
+void AddPendingSender(QSystemTrayIcon* tray, const std::string& senderId) {
+    QStringList senders = tray->property(PendingSendersProperty).toStringList();
+    const QString sender = QString::fromStdString(senderId);
+    if (!senders.contains(sender)) {
+        senders.append(sender);
+        tray->setProperty(PendingSendersProperty, senders);
+    }
+}
+
+// One line for the messages and one for the mail, each only when there is something to tell. For
+// example, five senders give "New messages from A, B, C and 2 more".
+QString NoticeText(const QStringList& names, bool mail) {
+    QStringList lines;
+    if (!names.isEmpty()) {
+        QString line =
+            ToQString(NewMessagesFrom) + names.mid(0, MaxNamedSenders).join(QLatin1String(", "));
+        if (names.size() > MaxNamedSenders) {
+            line += QStringLiteral(" and %1 more").arg(names.size() - MaxNamedSenders);
+        }
+        lines.append(line);
+    }
+    if (mail) {
+        lines.append(ToQString(NewMailText));
+    }
+    return lines.join(QLatin1String("\n"));
+}
+
+// Shows one notice for everything that arrived since the last tick, if the window is out of sight.
+void ShowPendingNotice(QSystemTrayIcon* tray, const TrayInputs& inputs,
+                       const MainWindowContacts& contacts, session::ServerSession& serverSession) {
+    const QStringList senders = tray->property(PendingSendersProperty).toStringList();
+    const bool mail = tray->property(PendingMailProperty).toBool();
+    if (senders.isEmpty() && !mail) {
+        return;
+    }
+    // The arrivals are forgotten even when no notice is shown, so one that came while the window
+    // was in view is not announced after the window is hidden. An invalid value removes the
+    // property.
+    tray->setProperty(PendingSendersProperty, QVariant());
+    tray->setProperty(PendingMailProperty, QVariant());
+    if (!inputs.windowOutOfSight || !tray->isVisible() || !QSystemTrayIcon::supportsMessages()) {
+        return;
+    }
+    QStringList names;
+    if (inputs.unreadMessages) {
+        for (const QString& sender : senders) {
+            const std::string senderId = sender.toStdString();
+            // An open "Messages" window already lists what this sender wrote.
+            if (contacts.MessagesWindow(senderId) == nullptr) {
+                names.append(ToQString(serverSession.Incoming().NicknameOf(senderId)));
+            }
+        }
+    }
+    if (names.isEmpty() && !mail) {
+        return;
+    }
+    tray->setProperty(NoticeForMailProperty, names.isEmpty());
+    tray->showMessage(ToQString(ShellText::TrayTip), NoticeText(names, mail), ApplicationIcon(),
+                      NoticeDurationMs);
 }
 
 }  // namespace
@@ -271,6 +348,18 @@
             [this](QSystemTrayIcon::ActivationReason reason) {
                 OnTrayActivated(static_cast<int>(reason));
             });
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
+        // A notice that names senders acts like a double click on the icon.
+        if (!m_tray->property(NoticeForMailProperty).toBool()) {
+            OnTrayActivated(static_cast<int>(QSystemTrayIcon::DoubleClick));
+            return;
+        }
+        // A notice of mail alone leads to the poller, unless a dialog is open or the client is
+        // leaving.
+        if (QApplication::activeModalWidget() == nullptr && !m_shutdown.Started()) {
+            PostSentry();
+        }
+    });
     // The starting picture comes from the tray rule fed default inputs. The icon is set only if
     // the rule returns a picture.
     if (const auto picture = m_trayRule.Tick({}); picture) {
@@ -516,6 +605,8 @@
 
 void CDlgContactList::NewMailArrived() {
     PlaySound(data::SoundEvent::NewMailArrived);
+    // The next tick tells of the mail in a tray notice if the window is out of sight.
+    m_tray->setProperty(PendingMailProperty, true);
 }
 
 bool CDlgContactList::OpenNamed(const QString& name) {
@@ -582,12 +673,16 @@
     if (m_shutdown.Started() || m_session->Disconnecting() || !m_contacts) {
         return;
     }
-    const auto picture =
-        m_trayRule.Tick({isHidden() || m_contacts->Docker().IsSlidOut(), AnyUnread(),
-                         m_session->Connecting(), m_session->Status()});
+    // The picture and the notice are decided from the same inputs, so they agree on whether the
+    // window is out of sight.
+    const TrayInputs inputs{isHidden() || m_contacts->Docker().IsSlidOut(), AnyUnread(),
+                            m_session->Connecting(), m_session->Status()};
+    const auto picture = m_trayRule.Tick(inputs);
     if (picture) {
         m_tray->setIcon(TrayIconPicture(*picture));
     }
+    // The notice goes before the reconnect tick, which may start a new account check.
+    ShowPendingNotice(m_tray, inputs, *m_contacts, *m_session);
     // m_menuTracking lets the reconnect tick hold back while a menu is open.
     m_session->ReconnectTick(m_menuTracking);
 }
@@ -699,6 +794,8 @@
 void CDlgContactList::SwitchContactList(const std::string& accountId) {
     // Listeners hear of the change before the old list is unloaded.
     emit accountChanged();
+    // Senders still waiting for a notice belong to the old account's list.
+    m_tray->setProperty(PendingSendersProperty, QVariant());
     // The bar takes the ListMutex for each step and keeps its drawing state in step.
     contacts::CContactListBar& bar = m_contacts->Bar();
     try {
@@ -771,9 +868,12 @@
 void CDlgContactList::MessageReceived(const session::IncomingMessage& message) {
     // A storage warning is shown by the contact list, once the reader is released.
     OnWindowThread([this, &message] {
-        // Auto-replies are delivered without the incoming-message sound.
+        // Auto-replies are delivered without the incoming-message sound and without a tray notice.
         if (message.kind != session::IncomingMessage::Kind::AutoReply) {
             PlaySound(data::SoundEvent::IncomingMessage);
+            // Only the id is kept here. The tick looks up the nickname, when the reader no longer
+            // waits for this call.
+            AddPendingSender(m_tray, message.senderId);
         }
         emit messageReceived(message);
     });
